The tests of the "Проверка квеста" window use a quest with one error, one warning and one hint, but they only list these findings. Nobody chooses the warning or the hint, so the window could report the wrong finding, or the editor could select the wrong line, and the tests would still pass. Please cover choosing a finding of each severity with Enter, also after lines were inserted above the warning and the hint. The rows and title should also be checked against the findings the window holds, including for a clean quest.

The quest in the listing test is well chosen: seven short lines that give one error, one warning and one hint. At present it is a literal passed straight to `setText()`, followed by `check->trigger()`. That test pins down what the list shows, but it does not use the same quest to find out what happens when the author picks one of those rows. The interesting half of the window's job starts there.

The gap matters because choosing a finding goes through several hands. `FrmCheck` emits `findingChosen(int)` with an index into `findings()`, and the main window turns that index into a selection in the editor. With one finding in the list, an index stuck at 0 cannot be told from a correct one. With three findings of different severities on three different lines, a wrong index leads to a visibly wrong line.

So the quest should be shared. I move the literal into a small function, `questOfEachSeverity()`, and the listing test calls it in place of its own copy. The text is character for character the same, so that test checks exactly what it checked before. A function is preferable to a global `QString`, since nothing then has to be constructed before `main()` runs.

The comment on that function states the lines that the new cases rely on: the error is on line 7, the warning on line 6 and the hint on line 3. These numbers run against the order of the text, because the list puts the most serious finding first. That is useful here, since any code that confused text order with list order would send row 0 to line 3 instead of line 7.

To choose a row I use Enter and not a double-click. The present Enter check makes the item current and then sends `Qt::Key_Return` to the list, which does not depend on where the row is painted. A double-click aims at the centre of a row, and the hint's message is long, so that point could probably fall outside the viewport with some fonts. Those two lines become `enterRow(list, row)`, and the existing check calls it with row 0, so the key and the target stay the same.

The next question is what to expect in the editor. For the warning and the hint I do not know the exact span that the checker selects: it may be the item name or the whole command. Pinning that text would be a guess. What the findings do promise is a line and some text to select there, so I check that the selection is not empty and that it starts on the line given in the row.

The helper `selectedLine()` computes that line from the buffer itself. It takes the text from 0 up to `selStart()`, counts the LF characters and adds one. The buffer always holds CR LF breaks, whatever line ends the test passed in, so one LF stands for one line break. The function takes a `const EditorBuffer &` and needs only `textRange()` and `selStart()`.

A worked example shows what this catches. In the buffer the first line, `:s`, takes 4 characters with its break and `pln Куда?` takes 11, so line 3 starts at offset 15. If choosing row 2 selects text from offset 15, there are two LF characters before it and `selectedLine()` gives 3, as the row says. If the choice did nothing, the caret would stay at 0, where the test puts it before each choice, and the helper would give 1.

The same case also watches the signal. A `QSignalSpy` on `findingChosen` is cleared before each row, and its last argument must equal the row number. I do not check how many times the signal fires for one Enter, because the window makes no statement about that and the author would not notice. After each choice the three rows must also be the same as before, because the text has not changed.

Moving findings deserve their own case. After the check I insert `pln Новое` with its line break at offset 4, directly below `:s`, and choose row 2. The new line is 11 characters long, so the old line 3 now starts at 26 and is line 4. A selection that still used the old offset 15 would land at the start of `pln Куда?`, which is now line 3, and the expected value of 4 would expose it.

I then insert the same line once more and choose the warning. It was on line 6 originally and two lines have gone in above it, so both its row and the selection must say 8. This second step starts from a list that the first choice has already refreshed, which makes it a slightly different situation from the first one. The error's row is checked as well: it must read 9, which shows that the whole list was renewed and not just the chosen row.

Another case compares the window with its own data. It reads `findings()`, requires the severities error, warning and hint in that order, and builds each expected row from the line, `QuestChecker::severityText()` and the message. The result must equal `treeRows(list)`, and `FrmCheck::titleFor(findings)` must equal the window title. The literal strings in the listing test stay, because they guard the wording; this case guards the agreement between the parts.

The clean quest needs one more line. After the title with three zeros, `findings()` must be empty, so the row that says nothing was found cannot be a finding in disguise. I considered watching `recheckRequested` for F9 pressed in the check window too. I leave that out, because the main window's own F9 shortcut may probably serve that key as well, and the test would then prescribe a route that does not matter to the user.

All of this stays in the tests and expects only behaviour that the program already promises, so no program code has to change. The one new header is `QSignalSpy`, which belongs to the Qt Test library that these tests already use. The helpers go into an unnamed namespace ahead of the test class, since they need nothing from it. What still has to be confirmed by running the tests is that the hint's selection starts on its `btn` line, which the line number in its row strongly suggests.

@@ -8,12 +8,37 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A quest with one finding of each severity. In the order of the list: an
+// error on line 7, a warning on line 6 and a hint on line 3.
+QString questOfEachSeverity()
+{
+    return u":s\npln Куда?\nbtn зал, В зал\n:зал\npln Зал\ninv- Ключ\ngoto подвал\n"_s;
+}
+
+// Chooses row `row` of the findings from the keyboard.
+void enterRow(QTreeWidget *list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The line (1-based) on which the selection starts.
+int selectedLine(const EditorBuffer &buffer)
+{
+    return int(buffer.textRange(0, buffer.selStart()).count(u'\n')) + 1;
+}
+
+} // namespace
 
 class TestFrmCheck : public QObject
 {
@@ -30,8 +55,7 @@
         QCOMPARE(check->shortcut(), QKeySequence(Qt::Key_F9));
         QCOMPARE(check->parent(), h.child<QMenu>("MService"));
 
-        w.buffer().setText(
-            u":s\npln Куда?\nbtn зал, В зал\n:зал\npln Зал\ninv- Ключ\ngoto подвал\n"_s);
+        w.buffer().setText(questOfEachSeverity());
         check->trigger();
         auto *window = w.findChild<FrmCheck *>(u"frmCheck"_s);
         QVERIFY(window);
@@ -56,6 +80,53 @@
         QVERIFY(w.buffer().isEnabled());
     }
 
+    void theRowsAndTheTitleShowTheFindingsHeld()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        w.buffer().setText(questOfEachSeverity());
+        h.action("mCheckQ")->trigger();
+        auto *window = w.findChild<FrmCheck *>(u"frmCheck"_s);
+        QVERIFY(window);
+        const QList<CheckFinding> findings = window->findings();
+        QCOMPARE(findings.size(), 3);
+        QVERIFY(findings.at(0).severity == CheckFinding::Severity::Error);
+        QVERIFY(findings.at(1).severity == CheckFinding::Severity::Warning);
+        QVERIFY(findings.at(2).severity == CheckFinding::Severity::Hint);
+        QStringList rows;
+        for (const CheckFinding &finding : findings)
+            rows.append(u"%1 | %2 | %3"_s.arg(QString::number(finding.line),
+                                              QuestChecker::severityText(finding.severity),
+                                              finding.message));
+        QCOMPARE(treeRows(window->findChild<QTreeWidget *>(u"lstFindings"_s)), rows);
+        QCOMPARE(window->windowTitle(), FrmCheck::titleFor(findings));
+    }
+
+    void aFindingOfEachSeverityIsChosenByItsRow()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        w.buffer().setText(questOfEachSeverity());
+        h.action("mCheckQ")->trigger();
+        auto *window = w.findChild<FrmCheck *>(u"frmCheck"_s);
+        auto *list = window->findChild<QTreeWidget *>(u"lstFindings"_s);
+        const QStringList rows = treeRows(list);
+        const QList<int> lines{7, 6, 3};
+        QCOMPARE(rows.size(), lines.size());
+        QSignalSpy chosen(window, &FrmCheck::findingChosen);
+        for (int row = 0; row < lines.size(); ++row) {
+            w.buffer().setSelStart(0);
+            chosen.clear();
+            enterRow(list, row);
+            QVERIFY(!chosen.isEmpty());
+            QCOMPARE(chosen.constLast().constFirst().toInt(), row);
+            QVERIFY(w.buffer().selLength() > 0);
+            QCOMPARE(selectedLine(w.buffer()), lines.at(row));
+            // The text is the one that was checked: the list stays as it was.
+            QCOMPARE(treeRows(list), rows);
+        }
+    }
+
     void aLongMessageIsWholeInItsRowAndWrappedInItsTooltip()
     {
         WindowHarness h;
@@ -109,8 +180,7 @@
         // Enter on a finding does the same.
         w.buffer().setSelStart(0);
         QCOMPARE(editor->verticalScrollBar()->value(), 0);
-        list->setCurrentItem(list->topLevelItem(0));
-        QTest::keyClick(list, Qt::Key_Return);
+        enterRow(list, 0);
         QCOMPARE(w.buffer().selText(), u"нигде"_s);
         QVERIFY(editor->verticalScrollBar()->value() > 0);
     }
@@ -187,6 +257,35 @@
         QCOMPARE(w.buffer().selLength(), 0);
     }
 
+    void aWarningAndAHintAreFoundInTheirNewPlacesToo()
+    {
+        WindowHarness h;
+        FrmMain &w = h.start();
+        w.buffer().setText(questOfEachSeverity());
+        h.action("mCheckQ")->trigger();
+        auto *list = w.findChild<QTreeWidget *>(u"lstFindings"_s);
+        QCOMPARE(list->topLevelItemCount(), 3);
+
+        // A line goes in below ":s", above all three findings.
+        w.buffer().setSelStart(4);
+        w.buffer().setSelText(u"pln Новое\r\n"_s);
+        enterRow(list, 2); // the hint, checked on the old text
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(2)->text(0), u"4"_s);
+        QVERIFY(w.buffer().selLength() > 0);
+        QCOMPARE(selectedLine(w.buffer()), 4);
+
+        // One more, and the warning is chosen from the renewed list.
+        w.buffer().setSelStart(4);
+        w.buffer().setSelText(u"pln Новое\r\n"_s);
+        enterRow(list, 1);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(0), u"9"_s);
+        QCOMPARE(list->topLevelItem(1)->text(0), u"8"_s);
+        QVERIFY(w.buffer().selLength() > 0);
+        QCOMPARE(selectedLine(w.buffer()), 8);
+    }
+
     void f9ChecksTheTextAgainInTheSameWindow()
     {
         WindowHarness h;
@@ -205,6 +304,7 @@
         QCOMPARE(treeRows(list), QStringList{u" |  | Ошибок не найдено"_s});
         QCOMPARE(window->windowTitle(),
                  u"Проверка квеста - ошибок: 0, предупреждений: 0, подсказок: 0"_s);
+        QVERIFY(window->findings().isEmpty());
         // Choosing that row selects nothing.
         w.buffer().setSelStart(1);
         doubleClickRow(list, 0);
